When a register lock get or set fails one of its own size or echo checks, the caller gets only a status such as IccLibInvalidResponseSize. Several different faults share that status, and nothing says which size was wrong or what was expected. Some oddities pass without a word, such as a set response that answers another command. Someone bringing up firmware has to work this out from hex dumps. We want an opt-in build in which these checks state on standard error what they found, with the numbers involved. The default build must print nothing new, and statuses and out-parameters must stay the same.

The lock commands check sizes and the echoed command themselves, but they report the outcome only as an IccLibStatus. In readLockGetResponse, IccLibInvalidResponseSize covers four different faults. The response can be shorter than kHeaderSize, longer than kLockGetResponseMaxSize, too short for the list's head word, or too short for the list that the head word announces. A caller who sees the status cannot tell a truncated transfer from a wrong entry count, although the function has just computed the numbers that would settle it.

The set side has the same problem on a smaller scale. readLockSetResponse returns IccLibInvalidResponseSize for a response shorter than the header, and also for a response with IccStatus 0 or 27 that is not exactly 24 bytes long. In buildLockRequest, a list that is too large gives IccLibBufferTooSmall without saying how large the request would have been.

There is also a quieter group of cases, which succeed. A set response is deliberately not compared with the request's IccCommand, so an answer to another command is accepted. If the no-response bit is set in LockFlags, a response that did arrive is ignored and iccStatus becomes 0. A get response may be longer than its list, and only the list is copied. Each of these is accepted behaviour and should stay so, but each is worth knowing about while the firmware side is being brought up.

The obvious home for such messages would be the library's trace, which goes to standard output or to the sink set by IccSetTraceSink. I decide against it for two reasons. The public header says that a command prints nothing itself and that the trace of an exchange comes from the transport. The shared frame header also declares no function that a command could use to write trace text. Printing to standard output directly would bypass a sink that the host has installed, which is worse than staying silent.

Finer status codes are the other candidate. They would change what existing callers receive: the C++ wrapper passes the result of both commands through its check function, and the command-line tool stores the status of both calls. The unit tests probably compare exact values as well. More codes would also still not carry the sizes, and the sizes are what one needs.

So I make the reports a compile-time choice, ICC_LOCK_DIAGNOSTICS, and write them to standard error. Without the macro, the reporting function is an empty inline function and cstdio is not included, so the header's statement that commands print nothing stays true for the default build. With the macro, standard error keeps the text apart from the hex dumps on standard output and from the sink. The comment at the top of the file has to say this, because a reader would otherwise not expect any printing here.

One function, reportLockCheck, is enough. It takes the LockAction, a short finding and two named numbers, and it prints a single line. Passing the action rather than a string suits buildLockRequest, which serves both commands and already has action as a parameter. The line is made by one fprintf call, so it is not assembled from several writes that calls on other threads could interleave with. Two plain numbers with names also avoid a variadic wrapper and the format warnings that come with one.

The combined bound at the start of readLockGetResponse has to be split, because "shorter than the header" and "longer than the maximum" need different limits in their messages. The accepted range is still 20 to 252 bytes, and both branches return IccLibInvalidResponseSize. The order matters too: the size checks stay ahead of the echo check, and iccStatus is still written only after the echo has matched. I read the two command values into locals, so the comparison and the message use the same values.

Take a get response of 100 bytes with a matching command and a head word that counts 20 entries. lockListSize gives 84, so the list would end at byte 108, which is past the 100 bytes received. Today the caller gets IccLibInvalidResponseSize and nothing more. With the diagnostics compiled in, the status is the same and standard error shows "icc lock get: list runs past the response (list end 108, size 100)". That points straight at the entry count or at a truncated transfer.

For the set command, take a response of 20 bytes whose IccStatus is 0, to a request without the no-response bit. The present check demands 24 bytes for that status, so it sets iccStatus to 0 and returns IccLibInvalidResponseSize. Afterwards both remain, and the diagnostic build adds "icc lock set: response size does not fit its IccStatus (size 20, expected 24)". If the IccCommand of that response also differs from the request's, a separate line about the command comes first, and the mismatch still does not affect the result.

The no-response branch needs one distinction. With lockFlags equal to 1, IccResponseFor hands over no buffer and sets the capacity to 0, so there is no response to mention. With a value such as 3, a response is awaited and then ignored. I therefore report only when respSize is not 0, which keeps the normal send-only call silent. The set code must also not read the response's command before the header-size check has passed, so the comparison goes after that check.

On the request side, the limit is the 2048-byte message buffer. A list of 505 entries takes 2024 bytes, and with the 24 bytes in front of it the request is exactly 2048 bytes, which is accepted without a report. With 506 entries the size is 2052, so buildLockRequest returns IccLibBufferTooSmall as before, and the diagnostic build names both 2052 and 2048. The check still comes before the memset, so nothing is written into the request in that case.

The existing tests should pass unchanged in a default build, since no status, out-parameter or order of checks differs. A test for the diagnostic build would need its own target that defines the macro and captures standard error. It should pin down the 100-byte get response above, a set response with a foreign command that still succeeds, and silence for a send-only set with lockFlags 1. It should also confirm that the statuses are the same in both builds, because a diagnostic that changed the outcome would be worse than none.

@@ -5,7 +5,15 @@
 //
 // A lock list is a u32 head word whose bits 0-15 count its 4-byte entries,
 // followed by the entries; it is always moved whole, head word included.
+//
+// Compiled with ICC_LOCK_DIAGNOSTICS defined, the checks of this file say on
+// standard error what they found, with the sizes or codes involved. Without
+// it the commands print nothing themselves. No status depends on it.
 #include "frame.h"
+
+#if defined(ICC_LOCK_DIAGNOSTICS)
+#include <cstdio>
+#endif
 
 using namespace icc;
 
@@ -26,12 +34,29 @@
 
 inline uint32_t lockListSize(const uint8_t* list) { return (getU32(list) & 0xFFFFu) * 4 + 4; }
 
+// Reports one finding of a check as a single line: the command (by its
+// LockAction), what was found, and the two numbers that were compared.
+#if defined(ICC_LOCK_DIAGNOSTICS)
+inline void reportLockCheck(uint8_t action, const char* finding, const char* foundName,
+                            uint32_t found, const char* limitName, uint32_t limit) {
+    std::fprintf(stderr, "icc lock %s: %s (%s %u, %s %u)\n",
+                 action == kLockActionGet ? "get" : "set", finding, foundName,
+                 static_cast<unsigned>(found), limitName, static_cast<unsigned>(limit));
+}
+#else
+inline void reportLockCheck(uint8_t, const char*, const char*, uint32_t, const char*, uint32_t) {}
+#endif
+
 // Builds the get request (list null) or the set request carrying list.
 IccLibStatus buildLockRequest(uint8_t* request, uint32_t capacity, uint32_t* reqSize,
                               uint8_t action, uint8_t flags, const uint8_t* list) {
     const uint32_t listSize = list != nullptr ? lockListSize(list) : 0;
     const uint32_t size = kOffLockList + listSize;
-    if (size > capacity) return IccLibBufferTooSmall;
+    if (size > capacity) {
+        reportLockCheck(action, "request larger than the message buffer", "size", size,
+                        "capacity", capacity);
+        return IccLibBufferTooSmall;
+    }
     std::memset(request, 0, kOffLockList);
     request[kOffLockAction] = action;
     request[kOffLockFlags] = flags;
@@ -44,15 +69,41 @@
 IccLibStatus readLockGetResponse(const uint8_t* response, uint32_t respSize,
                                  const uint8_t* request, uint8_t* lockList,
                                  uint32_t* iccStatus) {
-    if (respSize < kHeaderSize || respSize > kLockGetResponseMaxSize)
-        return IccLibInvalidResponseSize;
-    if (getU32(response + kOffIccCommand) != getU32(request + kOffIccCommand))
+    if (respSize < kHeaderSize) {
+        reportLockCheck(kLockActionGet, "response shorter than the header", "size", respSize,
+                        "minimum", kHeaderSize);
+        return IccLibInvalidResponseSize;
+    }
+    if (respSize > kLockGetResponseMaxSize) {
+        reportLockCheck(kLockActionGet, "response too long", "size", respSize, "maximum",
+                        kLockGetResponseMaxSize);
+        return IccLibInvalidResponseSize;
+    }
+    const uint32_t sentCommand = getU32(request + kOffIccCommand);
+    const uint32_t answeredCommand = getU32(response + kOffIccCommand);
+    if (answeredCommand != sentCommand) {
+        reportLockCheck(kLockActionGet, "response answers another command", "command",
+                        answeredCommand, "sent", sentCommand);
         return IccLibResponseMismatch;
+    }
     // The list is taken whatever the firmware's status.
     *iccStatus = getU32(response + kOffIccStatus);
-    if (respSize < kOffLockList + 4) return IccLibInvalidResponseSize;
+    if (respSize < kOffLockList + 4) {
+        reportLockCheck(kLockActionGet, "response ends before the list's head word is complete",
+                        "size", respSize, "minimum", kOffLockList + 4);
+        return IccLibInvalidResponseSize;
+    }
     const uint32_t listSize = lockListSize(response + kOffLockList);
-    if (kOffLockList + listSize > respSize) return IccLibInvalidResponseSize;
+    const uint32_t listEnd = kOffLockList + listSize;
+    if (listEnd > respSize) {
+        reportLockCheck(kLockActionGet, "list runs past the response", "list end", listEnd,
+                        "size", respSize);
+        return IccLibInvalidResponseSize;
+    }
+    // Bytes behind the list are no error; they are only not copied.
+    if (listEnd < respSize)
+        reportLockCheck(kLockActionGet, "bytes after the list are not copied", "list end",
+                        listEnd, "size", respSize);
     std::memcpy(lockList, response + kOffLockList, listSize);
     return IccLibSuccess;
 }
@@ -62,15 +113,30 @@
     // The request as sent decides: with its no-response bit set there is
     // nothing to examine, even if a response was received.
     if ((request[kOffLockFlags] & kLockNoResponseBit) != 0) {
+        if (respSize != 0)
+            reportLockCheck(kLockActionSet, "response received but not examined", "size",
+                            respSize, "LockFlags", request[kOffLockFlags]);
         *iccStatus = 0;
         return IccLibSuccess;
     }
-    if (respSize < kHeaderSize) return IccLibInvalidResponseSize;
-    // The set response's IccCommand is not compared with the request's.
+    if (respSize < kHeaderSize) {
+        reportLockCheck(kLockActionSet, "response shorter than the header", "size", respSize,
+                        "minimum", kHeaderSize);
+        return IccLibInvalidResponseSize;
+    }
+    // A set response that answers another command is reported, not refused.
+    const uint32_t sentCommand = getU32(request + kOffIccCommand);
+    const uint32_t answeredCommand = getU32(response + kOffIccCommand);
+    if (answeredCommand != sentCommand)
+        reportLockCheck(kLockActionSet, "response answers another command", "command",
+                        answeredCommand, "sent", sentCommand);
     const uint32_t status = getU32(response + kOffIccStatus);
     *iccStatus = status;
-    if ((status == 0 || status == kLockStatusExactSize) && respSize != kLockSetResponseSize)
-        return IccLibInvalidResponseSize;
+    if ((status == 0 || status == kLockStatusExactSize) && respSize != kLockSetResponseSize) {
+        reportLockCheck(kLockActionSet, "response size does not fit its IccStatus", "size",
+                        respSize, "expected", kLockSetResponseSize);
+        return IccLibInvalidResponseSize;
+    }
     return IccLibSuccess;
 }
 
